The probe reports whether a picture's rows are stored from right to left, but the tests confirm this for just one TGA header, where the answer is yes. A probe that called every picture mirrored would pass. Please check the answer in both directions, for TGA files of 24 and 32 bits in each row order, and for the recognised picture types, so that a wrongly flipped plot is caught.

The existing check of `Mirrored` is an `EXPECT_TRUE` on a hand-written TGA header whose last byte, the descriptor, is 0x30. The loop that compares `Type`, `Width` and `Height` of each verdict never looks at the flag. `ProbeResult` starts `Mirrored` as false and documents it as rows stored from right to left. A decoder or reader that trusts a wrong value would probably flip the plot horizontally, and the curve values read from it would then be wrong without any message.

The value 0x30 is a weak example, because it sets two descriptor bits at once. The support header says that 0x10 stores rows from right to left and 0x20 puts the top row first. Suppose the probe tested 0x20 by mistake: 0x30 would still give true, and the present check would pass. It would also pass if the flag were simply always true. With the new cases, descriptor 0x20 at 24 bits expects false and descriptor 0x10 expects true, so both mistakes fail.

I build the files with `test::MakeTga` instead of writing more hexadecimal headers. It takes the bit depth and the descriptor directly, so each row of the new table shows just the values that matter. The 24-bit rows use 0x00, 0x10, 0x20 and 0x30. The 32-bit rows add 0x08 to each, which is the usual way for a TGA to declare eight bits of opacity. The expected flag is written out per row and not computed from the descriptor, because a computed expectation would repeat the rule under test and could repeat the same mistake.

The new test probes under the name `plot.tga`. The probe lets that extension make an unusual header believable, and whether each of these descriptors counts as unusual is not the question here. The test should fail over the flag and not over the name. It also expects an empty `Refusal`, the type `Tga` and a size of 3 x 2, since a refused file would leave `Mirrored` at its default of false and satisfy half the rows for the wrong reason. A size check is also useful because neither row order may change the width or height. `SCOPED_TRACE` names the bit depth and descriptor, so that a failure points to its row.

For the other picture types, one `EXPECT_FALSE` in the existing loop is enough. None of the inputs in that table should be reported as stored from right to left, and the message prints the file name as the neighbouring type check does. I prefer this to an extra column in the table, which would hold the same value in every row. The `EXPECT_TRUE` for the name without an extension stays, because it covers a header that is believed without help from its name. The probe itself needs no change, as these expectations follow from its documented fields and from the descriptor bits.

@@ -64,6 +64,8 @@
       EXPECT_EQ(verdict.Type, c.Type) << name << " " << c.Bytes.substr(0, 4);
       EXPECT_EQ(verdict.Width, c.Width);
       EXPECT_EQ(verdict.Height, c.Height);
+      // None of these pictures stores its rows from right to left.
+      EXPECT_FALSE(verdict.Mirrored) << name << " " << c.Bytes.substr(0, 4);
     }
 }
 
@@ -85,6 +87,37 @@
   // A name without an extension still gives a TGA here. The header differs from kTgaHead only in
   // its last byte, which the probe reads as a mirrored picture.
   EXPECT_TRUE(ProbePicture("a", FromHex("00000200000000000000000003000200 18 30")).Mirrored);
+}
+
+TEST(PictureGate, ATgaIsMirroredByOneBitOfItsDescriptor) {
+  const Raster picture = test::Draw({"#.#", "..#"});
+  struct Case {
+    int Bits, Descriptor;
+    bool Mirrored;
+  };
+  // Bit 0x10 stores the rows from right to left. Bit 0x20, the top row first, must not be taken
+  // for it, and neither must the 0x08 that stands for eight bits of opacity.
+  const Case cases[] = {
+      {24, 0x00, false},
+      {24, 0x10, true},
+      {24, 0x20, false},
+      {24, 0x30, true},
+      {32, 0x08, false},
+      {32, 0x18, true},
+      {32, 0x28, false},
+      {32, 0x38, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bits << " bits, descriptor " << c.Descriptor);
+    const std::string bytes = test::MakeTga(picture, c.Bits, c.Descriptor);
+    const ProbeResult verdict = ProbePicture("plot.tga", bytes);
+    // A refused file would leave the flag false, so the rest of the verdict is checked as well.
+    EXPECT_EQ(verdict.Refusal, "");
+    EXPECT_EQ(verdict.Type, PictureType::Tga);
+    EXPECT_EQ(verdict.Width, 3);
+    EXPECT_EQ(verdict.Height, 2);
+    EXPECT_EQ(verdict.Mirrored, c.Mirrored);
+  }
 }
 
 TEST(PictureGate, WhatIsNoPictureIsRefusedByItsName) {
